The recipient rows test spells out the PostScript that begins each cell again wherever it expects one: a column definition that differs only in its number, followed by the same move constant. Expected texts in the process state, missing-field and conversion-failure tests are mostly this repeated text, so the value that a case really checks is hard to pick out, and a change to the cell format means editing many lines alike. The start of a cell should be stated once, with every expectation still comparing exactly the same text as today.

A cell in these rows starts with a definition such as `/currentColumn name_info_col3_ind def` and then the line held in `kMove`. Only the second half has a name today. The first half is a literal that is written out eleven times: twice in `before` and `after`, four times in the full text of the row with missing fields, once in `nameCellStart`, and four times in the conversion failure cases. Each time `kMove` has to be joined on by hand, and most of the time a `std::string(...)` wrapper is needed to make the concatenation compile.

The cost is mainly in reading. In the conversion failure table, the e-mail case says no more about its tail than "the text ends at the start of column 2", yet it needs a line of its own to say so. In the full row text, the four cell contents alternate with four definitions, so the eye has to skip every other line to find the defaults being checked. A wrong digit in one of those definitions is also easy to miss among its near copies.

I replace `kMove` with a small function, `CellStart(int column)`, that returns both lines for one column. The column number is the only thing that varies among the eleven uses, so it is the only parameter. `kMove` is never used except directly after a column definition, so I do not keep it as a separate constant: it would have no reader outside the function. The header comment that describes a row refers to `kMove` by name, so it has to refer to `CellStart` instead.

The existing code suggests another route, which is to add more locals like `nameCellStart`, one per column. That would remove some repetition inside the conversion failure test, but `before` and `after` and the full row text would still need their own copies, and four constants would differ by one digit. A table of four strings has the same weakness. I also considered a helper that builds a whole cell from its column and content. I decide against it because a failed conversion leaves a cell unfinished, and the status time case stops in the middle of its hex, so those expectations need the start on its own.

The resulting strings must not change by a single character. For column 3, the present expression joins `/currentColumn name_info_col3_ind def\n` and `currentColumn currentRow MoveToPosition\n`. `CellStart(3)` returns exactly those two lines, with a newline after each, so `before` holds the same value as today. `std::to_string` adds no padding or sign for 1 to 4, which are the only columns a row has.

The status time case is the one with something after the start. Its tail today is the column 4 definition, `kMove`, `<`, the hex of `01/05/2010` and `202020`. With the function it is `CellStart(4) + "<" + Hex("01/05/2010") + "202020"`, which still ends in `<30312f30352f32303130202020`. The whole expectation now fits on one line, and it is plain that the date and the three spaces are already written when the time fails.

In the full row text, the concatenation has to contain a `std::string` early enough, because adding two character arrays does not compile. `kPreamble + CellStart(1)` is evaluated first and yields a `std::string`, so every later literal joins onto that and the explicit `std::string(kPreamble)` is no longer needed. I put each `CellStart` call on the same line as the content of its cell, so the expected text reads as four cells followed by `NextRow`.

No new test is needed, since the existing assertions are what pin this down. The comparison of the full row covers all four columns character by character, so a mistake in the function shows up there straight away. That test matters for another reason too: the expected text must not be taken from the plug-in, or it would check nothing. `CellStart` therefore builds the text from its own literals, and the inputs, log records, field reads and statuses that the cases list stay as they are.

@@ -10,13 +10,18 @@
 // Exercises WriteRecipientRows on its own: each test stores fields of job 1's addresses in the
 // job-tracker double, writes the rows into a temporary FILE through WriteRows, and checks the
 // text, the status, the log records and the ordered field reads. A row is four cells, each
-// preceded by a /currentColumn name_info_colN_ind definition and kMove: the To or Cc name, the
+// preceded by the CellStart text of its column, 1 to 4: the To or Cc name, the
 // e-mail, the process state, then the status date and time, followed by NextRow. kPreamble is
 // written before any row, and it is all that is written for a count of 0 or less.
 const char kPreamble[] = "% Print recipients info\n"
                          "DefaultFontName findfont DefaultFontSize scalefont setfont\n\n";
-// Follows every column definition, so each cell is drawn at its column of the current row.
-const char kMove[] = "currentColumn currentRow MoveToPosition\n";
+// What every cell starts with: the definition of its column, then the move to that column of the
+// current row.
+std::string CellStart(int column)
+{
+    return "/currentColumn name_info_col" + std::to_string(column) +
+           "_ind def\ncurrentColumn currentRow MoveToPosition\n";
+}
 
 class RecipientRowsTest : public PluginTest {
 protected:
@@ -139,8 +144,8 @@
         {"-1", -1, "<2d2d2d> AR_SHOW\n"},
         {"missing", std::nullopt, "<processState_Sent> pstate_width Substring AR_SHOW\n"},
     };
-    const std::string before = std::string("/currentColumn name_info_col3_ind def\n") + kMove;
-    const std::string after = std::string("/currentColumn name_info_col4_ind def\n") + kMove;
+    const std::string before = CellStart(3);
+    const std::string after = CellStart(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         jobtrackerDouble::Reset();
@@ -186,15 +191,11 @@
         // The whole text: the empty name leaves only the To prefix and its space, the e-mail is
         // <>, the state defaults to Sent, and the empty status date and time is written as three
         // spaces, <202020>.
-        EXPECT_EQ(rows, std::string(kPreamble) +
-                            "/currentColumn name_info_col1_ind def\n" + kMove +
-                            "<__ar_const_to__20> fname_width Substring AR_SHOW\n"
-                            "/currentColumn name_info_col2_ind def\n" + kMove +
-                            "<> email_width Substring AR_SHOW\n"
-                            "/currentColumn name_info_col3_ind def\n" + kMove +
-                            "<processState_Sent> pstate_width Substring AR_SHOW\n"
-                            "/currentColumn name_info_col4_ind def\n" + kMove +
-                            "<202020> AR_SHOW\n"
+        EXPECT_EQ(rows, kPreamble +
+                            CellStart(1) + "<__ar_const_to__20> fname_width Substring AR_SHOW\n" +
+                            CellStart(2) + "<> email_width Substring AR_SHOW\n" +
+                            CellStart(3) + "<processState_Sent> pstate_width Substring AR_SHOW\n" +
+                            CellStart(4) + "<202020> AR_SHOW\n"
                             "NextRow\n\n");
         EXPECT_EQ(logDouble::PluginRecords(),
                   (std::vector<std::string>{
@@ -236,7 +237,6 @@
 // text, or later fields, addresses or cells still handled.
 TEST_F(RecipientRowsTest, ConversionFailuresEndTheRows)
 {
-    const std::string nameCellStart = std::string("/currentColumn name_info_col1_ind def\n") + kMove;
     struct Case {
         const char *name;
         int32_t type;
@@ -250,22 +250,18 @@
     // status time is the exception: it fails after the date's hex and three spaces. Type 7 is a Cc
     // address, so its record names the cc form.
     const std::vector<Case> cases = {
-        {"name, To", 0, 1, "Nobody", nameCellStart, "ERROR ARL_CvtToUtf8Hex() failed (to address).",
+        {"name, To", 0, 1, "Nobody", CellStart(1), "ERROR ARL_CvtToUtf8Hex() failed (to address).",
          {"17/1", "20/1"}},
-        {"name, Cc", 7, 1, "Nobody", nameCellStart, "ERROR ARL_CvtToUtf8Hex() failed (cc address).",
+        {"name, Cc", 7, 1, "Nobody", CellStart(1), "ERROR ARL_CvtToUtf8Hex() failed (cc address).",
          {"17/1", "20/1"}},
-        {"e-mail", 0, 1, "nobody@example.com",
-         std::string("/currentColumn name_info_col2_ind def\n") + kMove,
+        {"e-mail", 0, 1, "nobody@example.com", CellStart(2),
          "ERROR ARL_CvtToUtf8Hex() failed (email address).", {"17/1", "20/1", "21/1"}},
-        {"dashes", 0, 9, "---", std::string("/currentColumn name_info_col3_ind def\n") + kMove,
-         "ERROR Trans_ConvertUTF8StringToHex() failed.", {"17/1", "20/1", "21/1", "18/1"}},
-        {"status date", 0, 1, "01/05/2010",
-         std::string("/currentColumn name_info_col4_ind def\n") + kMove,
+        {"dashes", 0, 9, "---", CellStart(3), "ERROR Trans_ConvertUTF8StringToHex() failed.",
+         {"17/1", "20/1", "21/1", "18/1"}},
+        {"status date", 0, 1, "01/05/2010", CellStart(4),
          "ERROR Trans_ConvertUTF8StringToHex() failed.",
          {"17/1", "20/1", "21/1", "18/1", "19/1"}},
-        {"status time", 0, 1, "09:07:41",
-         std::string("/currentColumn name_info_col4_ind def\n") + kMove + "<" +
-             Hex("01/05/2010") + "202020",
+        {"status time", 0, 1, "09:07:41", CellStart(4) + "<" + Hex("01/05/2010") + "202020",
          "ERROR Trans_ConvertUTF8StringToHex() failed.",
          {"17/1", "20/1", "21/1", "18/1", "19/1"}},
     };
